When the access log goes to a file or to standard error and a write fails, for instance because the disk is full, the line disappears and nobody is told. A write that takes only part of a line leaves a fragment, and the next line is glued to it. Auditors and fail2ban then work from a record with silent holes. Lines that cannot be written should be kept, within a fixed memory limit, and written later in order with their original times, also after a log rotation. Syslog should say when writing fails, when it works again, and how many lines were lost. The line format must stay as it is.

WriteLocked builds a line with AccessLogLine, picks the descriptor, and calls write in a loop that repeats only while n is negative and errno is EINTR. Whatever else comes back in n is dropped, because the function returns straight after the loop. ENOSPC, EIO or EAGAIN therefore costs the line, and neither the caller nor the administrator learns of it.

The short write is the second half of the problem. The comment beside the call says that O_APPEND gives one write and one whole line, but O_APPEND only fixes where the bytes go, not how many are accepted. Take a line of 80 bytes and a disk with room for 30. Today write returns 30, the loop ends because 30 is not negative, and the other 50 bytes, the line end among them, are gone. When space comes back, the next line starts right at the end of that fragment, so two entries are damaged by one failure.

The lines matter because other programs read them: fail2ban counts failed logins, and auditors follow the changes. A missing line looks exactly like an event that did not happen. So I want the log to keep what it cannot write yet, and to make the outage visible somewhere other than in the log that is failing.

The simplest alternative is to count the failed lines and write the count into the file later, as the connection bound does for lines it holds back. I decide against it for two reasons. The message format is described as stable, and a new kind of line is something that existing parsers do not expect. A count also does not bring back the address in a failed login, and that address is what fail2ban needs. Keeping the finished lines solves both, since each one already carries its time and goes out unchanged.

A background thread with a queue would also absorb failures, and it would take the write out of the lock. However, a line would then no longer be in the file when LogChange returns, and the tests that log a change and go on to reopen the log probably rely on that. I keep the write synchronous, so on a healthy disk a line is still written before the call returns, normally with a single write.

The kept lines live in a small class, PendingLines, which holds a deque of strings, their total size, and written_, the number of bytes of the oldest line that are already out. WriteTo continues from written_. In the 80-byte example, the first write stores 30 in written_, the second fails with ENOSPC, and the line stays at the front. Once there is room, the next attempt writes the remaining 50 bytes, and the file holds one whole line. A write that returns 0 is treated as EIO, because otherwise the loop could spin under the lock.

Memory needs a limit, since a disk can stay full for days. I take 1 MiB, counted in bytes rather than lines because client paths vary a lot in length. With 1,048,500 bytes pending, a line of 100 bytes would make 1,048,600, which is above 1,048,576, so it is counted as lost. An empty queue accepts a line of any size, so a very long line is still attempted, as it is now. I drop the newest line rather than the oldest, because the oldest may be half written, and because this leaves an unbroken record from the start of the outage up to the gap.

The order of the steps in WriteLocked matters. While failing is set, the pending lines are tried first and the new line is added afterwards. If I added it first, a full queue would reject a line at the very moment when the disk has room again. If the first attempt fails, the new line is only queued, so a log that accepts nothing costs one failed write per line. If it succeeds, the new line is added and flushed as usual. No newer line overtakes an older one in either case.

For the reports I use syslog, because it does not depend on the file. One message goes out when failing turns true, with the strerror text, and one when the queue is empty again, with the number of lost lines. Lines logged during the outage add no further messages. A destination that alternates between accepting and refusing produces a pair of messages each time, which I accept because each pair describes a real outage. The calls name LOG_AUTH explicitly, since openlog is called only when syslog itself is the destination.

Rotation needs care. ReopenAccessLog replaces the descriptor, and a half-written line may be at the front of the queue. If the name now leads to a new file, continuing at byte 30 would put a meaningless tail at its start, so the line must begin again. If the file is the same one, beginning again would glue a whole line to its own fragment, so the write must continue. Comparing st_dev and st_ino of the two descriptors separates these cases. When fstat fails, I treat the files as different, because a complete line is the better result.

After the descriptor is replaced, ReopenAccessLog also flushes if failing is set. A rotation is a natural moment for recovery, and run_server.cc already calls this function, so an administrator gets the kept lines out without waiting for the next login. Its return value keeps its meaning: it says whether the file could be opened, not whether the pending lines went out.

OpenAccessLog is different, because the new destination may be syslog or off, and the pending lines are complete file lines made for the old one. I give them one last attempt at the old destination, before destination and file are overwritten. Whatever remains is discarded, counted together with the lines lost earlier, and reported to syslog. Clearing failing there lets the new destination start clean. The server opens the log in main.cc, probably once at startup, so this is mostly a matter of leaving consistent state behind.

Two limits remain, and I accept them. Pending lines are retried only when another line is written, when the log is reopened or when the destination changes, so on a quiet server they can wait for a while after the disk has recovered. They are also gone if the process ends during the outage. A timer or a spill file would be a lot of machinery for those cases.

A test can set this up without filling a disk. It can open the log through a symbolic link to /dev/full, log two changes, point the link at an ordinary file, call ReopenAccessLog, and expect both lines there in order. A file size limit with SIGXFSZ ignored produces a short write: raising the limit and logging again should give two whole lines and no fragment. Reopening the same file between those steps should give the same result, which pins down the st_ino comparison. The existing rotation test should pass unchanged, because failing is never set when the writes succeed.

@@ -1,6 +1,7 @@
 #include "platform/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -15,12 +17,71 @@
 
 namespace morvalen::platform {
 namespace {
+
+// The lines that the file or standard error has not taken yet, oldest first. Each keeps the time
+// it was built with, and none is overtaken by a newer one.
+class PendingLines {
+ public:
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+  // Adds a line, or counts it as lost when there is no room. An empty queue takes any line, so
+  // that a very long one is still tried.
+  void Add(std::string line) {
+    if (!lines_.empty() && bytes_ + line.size() > kMaxBytes) {
+      ++lost_;
+      return;
+    }
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Writes what `fd` takes: 0 when no line is left, otherwise the errno value of the failure.
+  // A line taken in part is continued by the next call.
+  int WriteTo(int fd) {
+    while (!lines_.empty()) {
+      const std::string& line = lines_.front();
+      while (written_ < line.size()) {
+        // O_APPEND: normally one write, one whole line
+        const ssize_t n = ::write(fd, line.data() + written_, line.size() - written_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written_ += static_cast<std::size_t>(n);
+      }
+      bytes_ -= line.size();
+      written_ = 0;
+      lines_.pop_front();
+    }
+    return 0;
+  }
+
+  // For a change of file: a line that the old file holds in part is written whole to the new one.
+  void RestartLine() { written_ = 0; }
+
+  // Gives up the lines still here and counts them as lost.
+  void Discard() {
+    lost_ += lines_.size();
+    lines_.clear();
+    bytes_ = 0;
+    written_ = 0;
+  }
+
+  // The number of lines lost since the last call.
+  std::uint64_t TakeLost() { return std::exchange(lost_, 0); }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;    // of all the lines
+  std::size_t written_ = 0;  // bytes of the oldest line that are out already
+  std::uint64_t lost_ = 0;
+};
 
 struct AccessLog {
   Mutex lock;  // also orders the writes of concurrent connections
   AccessLogDestination destination GUARDED_BY(lock);
   UniqueFd file GUARDED_BY(lock);
   RefusalRateLimiter refusals GUARDED_BY(lock);
+  PendingLines pending GUARDED_BY(lock);
+  bool failing GUARDED_BY(lock) = false;  // the last write failed; `pending` holds lines
 };
 
 AccessLog& TheLog() {
@@ -58,7 +119,44 @@
   return fd;
 }
 
-// Writes one message to the destination.
+bool SameFile(int first, int second) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Writes the pending lines to the file or standard error. Syslog is told when that starts to
+// fail and when it works again, since the log itself cannot say so.
+void FlushLocked(AccessLog& log) REQUIRES(log.lock) {
+  const int fd = log.destination.kind == AccessLogDestination::Kind::kFile ? log.file.get() : 2;
+  const int failure = log.pending.WriteTo(fd);
+  if (failure != 0) {
+    if (!log.failing) {
+      ::syslog(LOG_AUTH | LOG_ERR, "cannot write the access log, keeping its lines: %s",
+               std::strerror(failure));
+    }
+    log.failing = true;
+  } else if (log.failing) {
+    ::syslog(LOG_AUTH | LOG_NOTICE, "the access log is written again, %llu lines lost",
+             static_cast<unsigned long long>(log.pending.TakeLost()));
+    log.failing = false;
+  }
+}
+
+// Before the destination changes: tries the pending lines a last time where they belong, and
+// gives up those that still cannot be written.
+void GiveUpPendingLocked(AccessLog& log) REQUIRES(log.lock) {
+  if (log.failing) FlushLocked(log);
+  if (!log.failing) return;
+  log.pending.Discard();
+  log.failing = false;
+  ::syslog(LOG_AUTH | LOG_ERR, "the access log goes elsewhere now, %llu lines lost",
+           static_cast<unsigned long long>(log.pending.TakeLost()));
+}
+
+// Writes one message to the destination. A line that the file or standard error does not take
+// stays pending and goes out before any later one.
 void WriteLocked(AccessLog& log, std::string_view message, int priority) REQUIRES(log.lock) {
   switch (log.destination.kind) {
     case AccessLogDestination::Kind::kOff:
@@ -67,15 +165,12 @@
       ::syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
       return;
     case AccessLogDestination::Kind::kStandardError:
-    case AccessLogDestination::Kind::kFile: {
-      const std::string line = AccessLogLine(std::time(nullptr), ::getpid(), message);
-      const int fd = log.destination.kind == AccessLogDestination::Kind::kFile ? log.file.get() : 2;
-      ssize_t n;
-      do {
-        n = ::write(fd, line.data(), line.size());  // O_APPEND: one write, one whole line
-      } while (n < 0 && errno == EINTR);
+    case AccessLogDestination::Kind::kFile:
+      // The older lines first: when they go out now, there is room for this one.
+      if (log.failing) FlushLocked(log);
+      log.pending.Add(AccessLogLine(std::time(nullptr), ::getpid(), message));
+      if (!log.failing) FlushLocked(log);
       return;
-    }
   }
 }
 
@@ -122,6 +217,7 @@
     ::openlog("morvalen", LOG_PID | LOG_NDELAY, LOG_AUTH);
   }
   MutexLock guard(log.lock);
+  GiveUpPendingLocked(log);
   log.destination = destination;
   log.file = std::move(file);
   return true;
@@ -138,7 +234,9 @@
   UniqueFd file = OpenLogFile(path, error);
   if (!file) return false;
   MutexLock guard(log.lock);
+  if (!SameFile(log.file.get(), file.get())) log.pending.RestartLine();
   log.file = std::move(file);
+  if (log.failing) FlushLocked(log);
   return true;
 }
 
